A combo box's highlight on the current row can be switched on or off only until its pop-up is first opened. After that, SetHighlightCurrentEnabled is accepted, but the list keeps its old colours. Make the setting usable at any time, so that a list that already exists shows the requested look at once. Lists configured before the first opening must look as they do today.

SetHighlightCurrentEnabled only stores two strings, mSelectedColor and mSelectedBackground. They are read when ShowPopUp creates the QListWidget and formats them into its style sheet. A style sheet is a finished string, so changing the members later does nothing to a list that already has one. The comment in the setter admits this: only calls made before the first ShowPopUp take effect. For a public setter that takes a bool this is a surprising limit, because the call succeeds silently and the widget's stored state then disagrees with what the user sees.

Take a combo box with the highlight enabled whose pop-up has been opened once. Its selected-item rule reads color:black with background-color:rgb(140, 140, 140). If SetHighlightCurrentEnabled(false) is called now, the members become white and transparent, but the list's style sheet still holds black and the grey. With the new code, the same call gives the list a rule with color:white and background-color:transparent straight away, and a later call with true brings back black on grey. If the call comes before any opening, mList is still null. The setter then only stores the strings, and ShowPopUp builds the same style sheet as it does today.

The setter and ShowPopUp now need the same style sheet, so I move its text into a file-local function, ListStyleSheet, that takes the two colours. Copying the string into the setter would be shorter, but the hover rule would then exist twice and could drift apart. Another option is to set the style sheet on every opening instead of in the setter. That would leave a pop-up that is open during the call with the old look until it is opened again, and it would redo the styling on openings where nothing has changed. Updating from the setter ties the work to the event that causes it.

Only the selected-item colours depend on the flag. The hover rule keeps its palette colours, and the rules contain no font, padding or border, so I do not expect the new style sheet to alter row sizes, and there is no reason to rebuild the list or lay the pop-up out again. The selection itself is not touched either, so the call should not move the current row or emit CurrentRowChanged. The comment about calls before the first opening becomes false and has to be replaced. PlaybackOptionsWidget already switches the highlight off for its resize combo box, and that call needs no change whether it comes before or after the list is built.

A test should open the pop-up with a left click, call SetHighlightCurrentEnabled(false), and check that the style sheet of List() contains the white and transparent rule. It should then pass true and expect black and rgb(140, 140, 140) again. A second case should make the call before the click and expect the white and transparent rule on the newly built list, which pins down the path that already works.

@@ -37,6 +37,16 @@
     painter.fillRect(copy.rect(), color);
     return copy;
 }
+
+// Returns the pop-up list's style sheet. The two colours style the selected row; a hovered row
+// always takes the palette's highlight colours.
+QString ListStyleSheet(QString const& selectedColor, QString const& selectedBackground)
+{
+    return QStringLiteral("QListWidget::item:selected {color:%1;background-color:%2;} "
+                          "QListWidget::item:hover "
+                          "{color:palette(highlighted-text);background-color:palette(highlight);}")
+        .arg(selectedColor, selectedBackground);
+}
 } // namespace
 
 MonitorComboBox::MonitorComboBoxItemDelegate::MonitorComboBoxItemDelegate(QObject* parent)
@@ -215,10 +225,15 @@
 
 void MonitorComboBox::SetHighlightCurrentEnabled(bool enabled)
 {
-    // These colours are baked into the list's style sheet when the pop-up is first built, so only
-    // calls made before the first ShowPopUp take effect.
     mSelectedColor = enabled ? QStringLiteral("black") : QStringLiteral("white");
     mSelectedBackground = enabled ? QStringLiteral("rgb(140, 140, 140)") : QStringLiteral("transparent");
+    // The colours are baked into the list's style sheet, so a list that already exists needs a new
+    // one. Before the first opening there is no list, and ShowPopUp uses the stored colours when it
+    // builds it.
+    if (mList)
+    {
+        mList->setStyleSheet(ListStyleSheet(mSelectedColor, mSelectedBackground));
+    }
 }
 
 void MonitorComboBox::SetHighlightSelectedIconIndexGtZero(bool enabled)
@@ -267,10 +282,7 @@
         mList = new QListWidget();
         mList->setItemDelegate(new MonitorComboBoxItemDelegate(mList));
         mList->setIconSize(QSize(16, 16));
-        mList->setStyleSheet(QStringLiteral("QListWidget::item:selected {color:%1;background-color:%2;} "
-                                            "QListWidget::item:hover "
-                                            "{color:palette(highlighted-text);background-color:palette(highlight);}")
-                                 .arg(mSelectedColor, mSelectedBackground));
+        mList->setStyleSheet(ListStyleSheet(mSelectedColor, mSelectedBackground));
         connect(mList, &QListWidget::itemClicked, this, &MonitorComboBox::OnItemSelected);
         for (QListWidgetItem* const item : std::as_const(mRows))
         {
